Some checks in the monitor binding tests can pass without the behaviour they are meant to prove. The out-of-range printer index, the refused relative folder and the feature bytes of a failed capability query are judged partly on leftover or uninitialised values. The relative-folder check also holds if no library lies at the place it tries. These checks should fail when the code under test writes nothing, or when the relative path could not have found a library anyway. Otherwise a regression in the binding goes unnoticed. The existing expectations should stay.

The tests judge functions that report through output parameters, so a check on an output is only worth something if the value could not have been there before the call. In a few places that is not so. The fixture shows the right idea: `count_` and `select_` start at -5, which differs from the 0 and -1 of a failed load. That protection lasts for only one load, though, because `Load` hands over whatever the members hold at that moment.

The clearest case is the index outside the list. The test first calls `SelectedPrinter` with `select_`, and that call fills `chosen` with the name "q" and the port "ipp://host/q". It then calls the function with index 5 on the same `chosen` and checks only that `PrinterName` is "q". If `SelectedPrinter` returned early for index 5 and wrote nothing, `chosen` would still hold "q" from the first call and the check would pass. With a separate record that starts as "unset" in both text fields, the same fault leaves "unset" and the check fails. A correct call gives "q" and an empty port, since the test passes an empty `PortName`, so I check the port as well.

The relative folder has two problems. The earlier failed load in that test already leaves `count_` at 0 and `select_` at -1, so checking them after the second load would prove nothing unless they were reset. Today they are not checked there at all. The other problem is the literal "full", which is correct only if the last part of `QV_VELMON_DIR` has that name. Suppose the folder were "/build/mon/complete". The test would change to "/build/mon" and ask for "full", which does not exist there, so the load would fail even if relative folders were accepted.

I therefore take both parts from `QV_VELMON_DIR`: the parent for `chdir` and the last component for the load. For "/build/mon/complete" that gives "/build/mon" and "complete". Before the load, the test asserts that "Velmon.so" can be opened through that relative name from the new working folder. `monitor_binding.h` gives that file name for the library. Once this holds, a false result means the relative folder was refused, not that the file was missing. Loading the library through the absolute path first would be another way to show it exists, but a library may stay resident after it is closed, and I do not want the refusal to depend on that. Opening the file with `std::ifstream` has no such side effect and needs only `<fstream>`.

For the load outputs, I put the reset into the fixture's `Load` and not into each test. Every load made through it then begins with -5 in both members, including repeated loads in a loop, and a test author need not remember it. The value gets a name because it is now used in more than one place. After the refused relative load, the test can expect a null handle, 0 and -1, the same results it already expects from the first failed load.

The capability test declares `cap` without initialising it and then compares `Feature[0]` and `Feature[1]` with the values for the case. When a case expects zeros after a failed query, memory that happens to be zero satisfies it even if `QueryCapability` leaves the record alone. Filling the record with 0xEE first makes that fault visible: the byte reads 0xEE where 0 is expected. I prefer this to zero-initialising `cap`, which would remove the uninitialised read but make the zero check pass every time.

The same loop has a quieter gap. If the load did not find the queue, `select_` would be -1 and `SelectedPrinter` would build a record from the arguments, so the queries would not use the list entry at all. The scenario lists "q" as its only printer, so I assert that `select_` is 0 before the record is chosen.

All the present expectations remain, and the new ones follow from the documented behaviour of these functions. The one assumption to check is that the build places the library directly in `QV_VELMON_DIR` under the name "Velmon.so". The header's description of the load supports this, and if it were wrong the new assertion would stop the test at that line and print the folder name.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "driver_feature.h"
@@ -33,15 +34,18 @@
     unsetenv("VELMON_CALL_LOG");
   }
   BOOL Load(const char* toolfd, const char* queue = "q") {
+    count_ = kUnwritten;
+    select_ = kUnwritten;
     return LoadStatusMonitor(printers_.get(), &count_, &select_, queue, toolfd);
   }
   std::string Calls() { return ReadFileText(dir_.File("calls")); }
   TempDir dir_;
   std::unique_ptr<PrinterAttribute[]> printers_;
-  // The start values differ from the 0 and -1 of a failed load, so a test can tell that both
-  // outputs were written.
-  int count_ = -5;
-  int select_ = -5;
+  // Differs from the 0 and -1 of a failed load, so a test can tell that both outputs were written.
+  // Load sets both outputs to it again, so this also holds for a later load in the same test.
+  static constexpr int kUnwritten = -5;
+  int count_ = kUnwritten;
+  int select_ = kUnwritten;
 };
 
 // These records cross into a separately built library, so a changed field or packing would shift
@@ -81,9 +85,12 @@
   SelectedPrinter(printers_.get(), count_, select_, "q", "ipp://host/q", &chosen);
   EXPECT_STREQ(chosen.PrinterName, "q");
   EXPECT_STREQ(chosen.PortName, "ipp://host/q");
-  // An index outside the list is never used.
-  SelectedPrinter(printers_.get(), count_, 5, "q", "", &chosen);
-  EXPECT_STREQ(chosen.PrinterName, "q");
+  // An index outside the list is never used. This call gets a record of its own, because the one
+  // above already holds the expected queue name.
+  PrinterAttribute outside = {"unset", "unset", ""};
+  SelectedPrinter(printers_.get(), count_, 5, "q", "", &outside);
+  EXPECT_STREQ(outside.PrinterName, "q");
+  EXPECT_STREQ(outside.PortName, "");
 }
 
 // A library lacking six of the eight functions still loads. The capability query must then report
@@ -109,11 +116,19 @@
   EXPECT_EQ(gMonitor.handle, nullptr);
   EXPECT_EQ(count_, 0);
   EXPECT_EQ(select_, -1);
-  // A relative folder would be looked up from the working folder: never used.
-  std::string cwd = std::string(QV_VELMON_DIR);
-  std::string parent = cwd.substr(0, cwd.rfind('/'));
+  // A relative folder would be looked up from the working folder: never used. The library has to be
+  // reachable that way, or the failed load would not show that the folder was refused.
+  std::string full = std::string(QV_VELMON_DIR);
+  size_t slash = full.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  std::string parent = full.substr(0, slash);
+  std::string folder = full.substr(slash + 1);
   ASSERT_EQ(chdir(parent.c_str()), 0);
-  EXPECT_FALSE(Load("full"));
+  ASSERT_TRUE(std::ifstream(folder + "/Velmon.so").good()) << folder;
+  EXPECT_FALSE(Load(folder.c_str()));
+  EXPECT_EQ(gMonitor.handle, nullptr);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(select_, -1);
 }
 
 // Two failures leave one attempt, so the third query succeeds; three failures use up all attempts,
@@ -130,9 +145,13 @@
     // Emptied for each case, so the count below covers this case's queries alone.
     WriteFileText(dir_.File("calls"), "");
     ASSERT_TRUE(Load(QV_VELMON_DIR));
+    ASSERT_EQ(select_, 0);
     PrinterAttribute printer;
     SelectedPrinter(printers_.get(), count_, select_, "q", "", &printer);
+    // Filled with a byte that no case expects, so the zeros of a failed query must come from the
+    // query itself.
     PrinterCapability cap;
+    std::memset(&cap, 0xEE, sizeof(cap));
     EXPECT_EQ(QueryCapability(&printer, PSM_USED, 0, &cap), c.rc) << c.failures;
     EXPECT_EQ(cap.Feature[0], c.b0);
     EXPECT_EQ(cap.Feature[1], c.b1);
